The Linux drive probe promises that an oddly shaped sysfs entry is no removable drive and neither blocks nor breaks the scan, but no test holds it to that. Please cover a removable attribute that is a pipe, one that links to /dev/zero, and a block device link leading outside sysfs. In each case a memory stick mounted afterwards must still be offered, because a hang here would probably freeze the drive chooser.

The contract in DriveProbe.h is explicit: a block device link that leads outside sysfs's devices, or an attribute that is no small regular file, means no removable drive, and the scan neither blocks nor throws. The tests do not exercise that promise. The nearest check feeds the probe garbage mountinfo text and expects an empty result, so it concerns malformed mount lines and not malformed sysfs entries. If someone simplified the attribute reading to a plain stream read, opening a pipe that has no writer would wait forever, and reading /dev/zero until its end would never finish.

The disk used for this has to be chosen with care. The probe also counts a disk as removable when its device path passes through a USB, MMC or FireWire device. An odd attribute on a USB disk would therefore leave the expected answer unclear, since the path alone might qualify it. I use a disk sde on an ATA path, where only the removable attribute can decide. FakeMachine gets a public mountSde method, which creates that disk with removable 1, mounts it whole as 8:64 at /media/odd, and mounts the stick 8:17 after it at /media/STICK. It returns the attribute's path, so a test can replace the file with something else.

An expectation that a drive is absent can pass for the wrong reason, for instance because the fake disk is wired up badly. The attribute test therefore first asks for the drives while removable is an ordinary file holding 1, and expects /media/odd/ followed by /media/STICK/, both Removable. Only then does it swap the attribute for a pipe, and later for a link to /dev/zero. Both times it expects /media/STICK/ alone. Placing the stick after the odd disk matters, because a probe that gave up on the whole scan at the first odd entry would return an empty list and fail.

The link case passes ../outside/block/sde as the folder. The entry for 8:64 then resolves to a folder beside the fake sys tree, still within the test's temporary folder, and its removable attribute is an ordinary file holding 1. A probe that followed the link blindly would offer /media/odd/, whereas the documented behaviour leaves only /media/STICK/. Setting the attribute to 1 there is deliberate, because with 0 the disk would be rejected anyway and the test would say nothing about the link.

The pipe needs mkfifo, which std::filesystem has no counterpart for, so sys/stat.h has to be included. That is acceptable in a test of a Linux probe. I add no timeout: if the probe ever blocks, the test hangs instead of reporting a failed expectation, but that is still noticeable and a watchdog thread would complicate a small test. The expectations rest on the header's contract, so the probe itself probably needs no change.

@@ -1,5 +1,6 @@
 // The Linux drive probe over a fake /proc and /sys built in a temporary folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,19 @@
 
     void mountinfo(const std::string& text) { write(proc / "self" / "mountinfo", text); }
 
+    // Mounts a whole disk sde with removable 1 at /media/odd, ahead of the stick, and returns the
+    // path of its removable attribute. The default folder passes through no hot-pluggable device,
+    // so only that attribute can make the disk a target.
+    fs::path mountSde(const std::string& path =
+                          "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sde") {
+        disk(path, "1", "8:64");
+        mountinfo(
+            "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "40 22 8:64 / /media/odd rw - vfat /dev/sde rw\n"
+            "41 22 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n");
+        return sys / path / "removable";
+    }
+
     // Each call makes a new probe, so a mountinfo written by a test is read fresh.
     std::vector<Drive> drives() { return sys::LinuxDriveProbe(proc.string(), sys.string()).drives(); }
 
@@ -123,6 +137,31 @@
     EXPECT_TRUE(m.drives().empty());
 }
 
+// An attribute that is a pipe or a link to /dev/zero neither blocks the scan nor ends it.
+TEST(LinuxDriveProbe, OddRemovableAttributeSkipped) {
+    const std::vector<Drive> stickOnly{{"/media/STICK/", DriveKind::Removable}};
+    FakeMachine m;
+    const fs::path removable = m.mountSde();
+    // With an ordinary attribute the disk is offered, so its absence below is due to the odd one.
+    EXPECT_EQ(m.drives(), (std::vector<Drive>{
+                              {"/media/odd/", DriveKind::Removable},
+                              {"/media/STICK/", DriveKind::Removable},
+                          }));
+    fs::remove(removable);
+    ASSERT_EQ(mkfifo(removable.c_str(), 0600), 0);
+    EXPECT_EQ(m.drives(), stickOnly);
+    fs::remove(removable);
+    fs::create_symlink("/dev/zero", removable);
+    EXPECT_EQ(m.drives(), stickOnly);
+}
+
+// A dev/block link that leaves sysfs is not trusted, even if a removable 1 lies at its end.
+TEST(LinuxDriveProbe, LinkOutsideSysfsSkipped) {
+    FakeMachine m;
+    m.mountSde("../outside/block/sde");
+    EXPECT_EQ(m.drives(), (std::vector<Drive>{{"/media/STICK/", DriveKind::Removable}}));
+}
+
 // Only a backslash followed by three octal digits is decoded: \011 becomes a tab, \012 a newline
 // and \134 a backslash. Two digits, a digit 8 or 9, or a trailing backslash stay as they are.
 TEST(DecodeMountPath, OctalEscapes) {
